In the polar point editor, Insert only adds a row before the cursor's row, so a new blank point cannot be placed directly behind the last one. Shift+Insert should add the point after the cursor's row and move there. Plain Insert must keep working as it does.

The Insert branch of KeyCommand takes the grid cursor's row and passes it to InsertBefore, so the new point always lands above the cursor. With five points and the cursor on row 5, the new point becomes row 5 and the old fifth point moves to row 6. To get a measurement behind the last one, the user has to retype the old last point into the new row and then overwrite the original. Shift makes no difference today, because the key handler passes only ev.GetKeyCode() to KeyCommand.

I pass ev.ShiftDown() along and let it choose the target row. InsertBefore already appends when its row lies beyond the last point, so the list class needs nothing new. A context menu entry would need a text number in the language modules, which this file cannot add. Appending when the Down key is pressed on the last row would create points by accident during ordinary navigation. Shift+Insert stays close to the key users already know, although anyone who holds Shift with Insert today will now get the row below instead of above.

With five points and the cursor on row 5, Shift+Insert computes min(6, 6) = 6, so the blank point is appended as row 6 and the first five points stay where they are. From row 2 it targets row 3. An empty list needs care, because the cursor can stand on the blank row 1 with no point behind it. Passing row 2 there would still append one point, but as row 1, and the following SelectRow(2) would miss it. Limiting the target to the point count plus one gives min(2, 1) = 1, the same as plain Insert.

An appended row may lie below the visible part of the grid, since FillGrid probably restores the earlier scroll position and SetGridCursor does not scroll. I therefore call MakeCellVisible for the shifted case only, which leaves plain Insert's scrolling alone. A test should pin down Shift+Insert on a middle row, on the last row and on an empty list, checking both the order of the points and the selected row, and should confirm that plain Insert still adds above the cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal grid dialog over a polar's measured points and copies the result back to the
  * caller. Grid row 0 is a read-only header, and point i is shown in grid row i; only the speed and
- * sink columns can be edited. Space toggles the selected rows, Insert adds a row and Delete
+ * sink columns can be edited. Space toggles the selected rows, Insert adds a row before the
+ * cursor's row, Shift+Insert adds one after it, and Delete
  * removes rows. A right-click menu pastes points picked from a flight on the clipboard, imports or
  * exports a text file, or clears the list. The filter buttons run Globals().PolarFilter over the
  * points and then rebuild the whole grid through FillGrid.
@@ -97,7 +98,7 @@
     grList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &ev) {
       // Keys that KeyCommand does not handle are skipped so the grid still gets arrows and the
       // rest.
-      if (!KeyCommand(ev.GetKeyCode())) ev.Skip();
+      if (!KeyCommand(ev.GetKeyCode(), ev.ShiftDown())) ev.Skip();
     });
     grList->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent &) { Popup(); });
     btnApply->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ApplyFilter(); });
@@ -184,7 +185,7 @@
 
   // Returns true when the key was handled. Nothing happens while a cell editor is open, so typed
   // spaces and deletes reach the editor.
-  bool KeyCommand(int key) {
+  bool KeyCommand(int key, bool shift) {
     if (grList->IsCellEditControlShown()) return false;
     grList->SaveEditControlValue();
     const auto [top, bottom] = Selection();
@@ -198,12 +199,19 @@
       return true;
     }
     // Insert needs the cursor on a data row; the new row goes before it and the cursor stays on
-    // the same grid row, which is now the new row.
+    // the same grid row, which is now the new row. With Shift the new row goes after it and the
+    // cursor moves down to the new row.
     if (key == WXK_INSERT && grList->GetGridCursorRow() >= 1) {
-      const int row = grList->GetGridCursorRow();
+      const int cursor = grList->GetGridCursorRow();
+      // The new row is at most n + 1: on an empty list the cursor stands on the blank row 1, and
+      // the first point goes there with Shift too.
+      const int end = static_cast<int>(list_.Points().size()) + 1;
+      const int row = shift ? std::min(cursor + 1, end) : cursor;
       list_.InsertBefore(static_cast<std::size_t>(row));
       FillGrid();
       SelectRow(row);
+      // A row added behind the last one can lie below the visible part of the grid.
+      if (shift) grList->MakeCellVisible(row, 1);
       grList->SetFocus();
       return true;
     }
